On POSIX systems, UserDataFolder() gives an empty string when XDG_DATA_HOME holds no absolute path and HOME is unset or empty, as can happen under a service manager or a scheduled job. The program then has no place for per-user files, although the system usually knows the account's home. Use that home in this case, provided it exists. A usable XDG_DATA_HOME or a non-empty HOME must keep deciding as today.

On the POSIX side, UserDataFolder() first takes XDG_DATA_HOME if its value starts with a slash, and otherwise relies on HOME alone. EnvOrEmpty turns an unset variable into an empty string, so a missing HOME and an empty HOME both end in the empty result. An environment without HOME does not mean that the user has no home folder, because the user database normally records one for the account. The start page code calls UserDataFolder() and passes a data folder to MakeFolders, so an empty answer probably costs the user a place to write.

I ask the user database only after HOME turns out empty. HOME has to stay first, because users and test setups redirect it on purpose, and a non-empty value must give the same folder as now. I considered falling back to a temporary folder or to the folder of the executable, but neither is per-user data that reliably lasts. The lookup uses getpwuid_r instead of getpwuid, because getpwuid returns a pointer to static storage that another thread's lookup can overwrite, and a page conversion may well run in parallel. The account is the one that getuid returns, which is the real user.

getpwuid_r writes its strings into a buffer supplied by the caller and returns ERANGE when the entry does not fit. I start with 1024 bytes and double the size on ERANGE. Any other error, or a lookup that finds no entry, gives an empty string. pw_dir points into that buffer, so it has to be copied into a std::string before the function returns. Service accounts often record a folder that does not exist, such as /nonexistent. Building a data path from such an entry would replace an honest empty answer with a path that probably cannot be created, so the recorded home counts only if is_directory confirms it. The error_code overload keeps file system errors from becoming exceptions.

Take an account whose recorded home is the existing folder /var/lib/reader, with XDG_DATA_HOME and HOME both unset. The present lines return an empty string, and the new ones return /var/lib/reader/.local/share/lanterna. If XDG_DATA_HOME is the relative value data and HOME is unset, the result changes in the same way, since the relative value is still ignored. With a recorded home of /nonexistent and no such folder on disk, both versions return an empty string.

A test should pin down that HOME=/tmp/h, without XDG_DATA_HOME, still gives /tmp/h/.local/share/lanterna, and that an absolute XDG_DATA_HOME still wins when HOME is unset. The fallback itself depends on the account that runs the test, so its expected value should come from that account's own entry. The helper is compiled only outside Windows, where it would otherwise be an unused function without its headers, and the APPDATA branch needs no change.

@@ -12,6 +12,8 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
+#include <pwd.h>
 #include <unistd.h>
 #endif
 
@@ -34,6 +36,32 @@
     // empty.
     return value ? value : "";
 }
+
+#ifndef _WIN32
+// The home folder that the user database records for the account running the program. Empty when
+// the lookup fails or the folder does not exist, as is common for service accounts.
+std::string AccountHomeFolder()
+{
+    std::string buffer(1024, '\0');
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE only says that the entry does not fit, so the buffer doubles and the call is
+        // repeated.
+        if (error == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir)
+            return {};
+        // pw_dir points into the buffer, so it is copied before the buffer goes away.
+        const std::string home = found->pw_dir;
+        std::error_code ec;
+        return std::filesystem::is_directory(home, ec) ? home : std::string();
+    }
+}
+#endif
 
 } // namespace
 
@@ -82,7 +110,10 @@
     // one.
     if (!xdg.empty() && xdg.front() == '/')
         return xdg + "/lanterna";
-    const std::string home = EnvOrEmpty("HOME");
+    std::string home = EnvOrEmpty("HOME");
+    // Services and scheduled jobs may run without HOME although their account has a home folder.
+    if (home.empty())
+        home = AccountHomeFolder();
     return home.empty() ? std::string() : home + "/.local/share/lanterna";
 #endif
 }
